The finished picture of a page is always shown at 0.9 of its own size, whatever the screen measures. On a screen that is narrow for its height, a wide picture can therefore reach past the edges. Its dots are placed from it, so those near its sides can land where no finger reaches them, and the page cannot be completed.

A finished picture that would be larger than the screen should be shown smaller, whole and undistorted, with its dots following. Pictures that fit today must keep their present size, as must pages built before the screen has a size.

createDestinationPictureByPath gives every finished picture the same scale, 0.9, and never compares the result with visibleSize. That works as long as the screen is at least as large as the scaled picture. Under the fixed-height policy of SceneManager the visible height is the design height, while the visible width follows the shape of the frame. A picture that fits a wide phone can therefore be too wide for a squarer tablet.

The consequence is worse than a cropped image. The comment in the same function says that each dot is created at fixed coordinates computed from the picture's scale and position. If the picture overhangs the screen, the dots over the overhanging part go with it. The player has to reach the dots, so such a page probably cannot be finished. The background is different, because it is meant to cover the screen and lose its overflow.

Take a screen of 1000 x 600 and a picture of 1250 x 600. At 0.9 the picture measures 1125 x 540, and because it is centred, 62.5 points are lost on the left and on the right. The width ratio is 1000 / 1250 = 0.8 and the height ratio is 1, so the new scale is 0.8 and the picture measures 1000 x 480. A picture of 1000 x 500 on the same screen has ratios 1 and 1.2. Both are above 0.9, so it keeps 0.9 and measures 900 x 450 as it does now.

The rule is therefore the smallest of three numbers: 0.9, the width ratio and the height ratio. I put it in a small function, pictureScaleFor, in the anonymous namespace, because it needs only two sizes and no state of the slide. Utils::getMax has no counterpart for the minimum, so I use std::min and include algorithm for it. One common factor for both axes keeps the aspect ratio, and a picture that is wider than tall stays so. That matters because the grid for the dots is 25 x 15 or 15 x 25 depending on which side is longer.

I considered moving only the stray dots back inside the screen. That would pull them off the outline they trace, and several could end up on top of each other. Scaling the picture avoids this, because the dots are computed from it afterwards. It also fits the existing order: the scale is set in the same place as before, ahead of the first dot. I leave no extra margin at the screen edge, since a margin would also shrink pictures that fit today. A dot exactly on the picture's border can then have its centre on the screen edge, which still leaves the inner half of it within reach.

One edge case needs its own branch. The visible size can be zero when no drawing view is attached, and a plain minimum would then give the picture a scale of 0 and collapse all its dots into one point. A picture without a width or height would lead to a division by zero. In both cases pictureScaleFor returns 0.9, which is the scale used now.

Two comments have to follow the change. The one in initWithType says that visibleSize is read early for centring and for the background's scale, and now the finished picture's scale depends on it too. The one beside setOpacity speaks of full size, which is no longer accurate for a shrunken picture, so it should say final size. MainImage pulses the picture on a tap; I still have to check that the pulse starts from the current scale and does not return to a fixed 0.9.

A test should build one slide on a screen where the picture fits and expect a scale of 0.9. It should then build the same slide on a much narrower screen and expect the bounding box to be no wider than the visible width, within float tolerance, with equal x and y scales. In the narrow case the dots should still match getRealPointFromAbstractPoint and lie within the visible width.

@@ -3,10 +3,13 @@
  * catalogue entry to loadPicture; that fills the slide's fields step by step, and initWithType
  * checks at the end that nothing is missing. The steps depend on their order: the finished picture
  * takes the sound name when it is created, and the dots are measured from the finished picture.
+ * The finished picture has one usual scale and is made smaller only where it would reach past the
+ * screen, because dots that lie off screen cannot be traced.
  * The static deck functions only look ahead and build no slide.
  */
 #include "GameSlide.h"
 
+#include <algorithm>
 #include <new>
 
 #include "MainImage.h"
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr const char* kTag = "GameSlide";
+
+// The scale of a finished picture that has room enough on the screen.
+constexpr float kPictureScale = 0.9f;
+
+// The scale for a finished picture of size `content` centred on `screen`: kPictureScale, or less
+// where the picture would then be wider or taller than the screen. One factor serves both axes, so
+// the aspect ratio, and with it the choice of the dots' grid, stays as it is.
+// On a 1000 x 600 screen a 1000 x 500 picture keeps 0.9 and measures 900 x 450. A 1250 x 600 one
+// would be 1125 wide; it gets 0.8 and measures 1000 x 480.
+float pictureScaleFor(engine::Size content, engine::Size screen) {
+  // Without a drawing view the screen has no size; fitting to it would put every dot on one point.
+  const bool screenKnown = screen.width > 0 && screen.height > 0;
+  const bool contentKnown = content.width > 0 && content.height > 0;
+  if (!screenKnown || !contentKnown) return kPictureScale;
+  // The smaller ratio wins here: the whole picture has to be on the screen, unlike the background,
+  // which has to cover it.
+  const float fit = std::min(screen.width / content.width, screen.height / content.height);
+  return std::min(kPictureScale, fit);
+}
 }
 
 GameSlide* GameSlide::createWithType(PictureName type) {
@@ -28,8 +50,8 @@
 }
 
 bool GameSlide::initWithType(PictureName type) {
-  // Read before the loader runs, because both pictures are centred by it and the background is
-  // scaled to it.
+  // Read before the loader runs, because both pictures are centred by it, the background is scaled
+  // to cover it and the finished picture is kept within it.
   visibleSize = engine::SceneManager::instance().visibleSize();
   // Only a damaged stored deck can name a value without a loader.
   if (!runLoader(type)) {
@@ -97,8 +119,9 @@
   destinationImagePath = path;
   destinationPicture = MainImage::createWithFileName(path, soundName);
   if (destinationPicture == nullptr) return;
-  destinationPicture->setScale(0.9f);
-  // There from the start at full size, invisible until the page reveals it.
+  // The dots follow the picture, so a picture within the screen keeps them within reach too.
+  destinationPicture->setScale(pictureScaleFor(destinationPicture->contentSize(), visibleSize));
+  // There from the start at its final size, invisible until the page reveals it.
   destinationPicture->setOpacity(0);
   // Scale and position must be final before the first dot is added: each dot is created at fixed
   // coordinates computed from them, so moving or resizing the picture later leaves the dots
